Node coordinates in an .inp deck are always taken as global x, y, z. A *NODE block with SYSTEM=C or SYSTEM=S gives radii and angles in degrees, and a *SYSTEM keyword places the nodes after it in local axes. Both are ignored without a word, so the mesh comes out with the wrong shape or in the wrong place. Such nodes should end up at their global rectangular positions. An unknown SYSTEM value should give a warning and be read as rectangular. A *SYSTEM whose points cannot define axes for the nodes after it should be refused with its line number. Decks using neither should read as before.

The node branch of readData parses an integer and up to three numbers, stores the numbers in p.x, p.y and p.z, and passes p to builder.addNode. Nothing between the parsing and that call asks what the three numbers mean. startBlock sets block to Block::kNode for a NODE keyword and does not look at the keyword's parameters.

The format gives those numbers a meaning in two ways. The SYSTEM parameter of *NODE says whether the fields are rectangular (R, the default), cylindrical (C) or spherical (S). The separate *SYSTEM keyword sets up local axes by points, and the nodes that follow are written in those axes. The two combine: a cylindrical node under a *SYSTEM has its radius and angle measured in the local axes.

Today a *SYSTEM line matches none of the keywords in startBlock, so block stays Block::kNone and the main loop skips its data lines. The failure is silent in both cases. The user gets a mesh whose coordinates are finite and plausible numbers, but whose shape or position is wrong. That is worse than a refusal, because nothing points back to the keyword that was ignored.

Take a block opened by *NODE, SYSTEM=C with the line "1, 2, 90, 5". The present code stores node 1 at (2, 90, 5). The node really lies at radius 2, a quarter turn from the x axis, at height 5, which is (0, 2, 5). With the conversion in place x comes out as about 1e-16 rather than exactly 0, because the cosine of 90 degrees in radians is not exactly zero in double precision.

For *SYSTEM, take the data line "10, 0, 0, 10, 1, 0" and then a plain *NODE block with "1, 2, 0, 5". The present code puts the node at (2, 0, 5). The origin is (10, 0, 0) and the local x axis points along global y, so the right position is (10, 2, 5). The new code gives exactly that.

I split the work into two small pieces placed before AbaqusReading. The function rectangular turns one triple into x, y, z according to the block's kind. LocalAxes holds an origin and three unit vectors and maps a point to global coordinates. The node branch applies rectangular first and toGlobal second, because the angles are measured inside the local axes. For the spherical kind I take the second field as the angle around z from the x axis, and the third as the angle above the xy plane, which is the convention of this format.

The conversion belongs in the reader, before addNode, and not in the builder. MeshBuilder serves mesh files in general and gathers nodes by number; systems of coordinates are a matter of this format. It also means that addNode checks the converted point. Its declaration says that it fails on a coordinate that cannot be, so an infinite angle, whose cosine is not a number, should probably be refused there without a separate check here.

A *SYSTEM gives up to three points: the origin, a point on the local x axis, and a point in the local xy plane on the side of positive y. With the origin alone, the axes are only moved. With two points, the local z axis stays the global one and the x axis is projected onto the global xy plane. With all three, z is the cross product of the x direction and the direction to the third point, and y follows from z and x. With no points at all, coordinates are global again.

The three points normally stand on two data lines, six numbers and then three. It is tempting to set the axes as each data line is read, but that would be wrong for a legal input. With "0, 0, 0, 0, 0, 1" followed by "1, 0, 0", the first line alone projects the x axis to a zero vector and would be refused, although the third point makes the axes well defined. So readData only collects the numbers, and the axes are worked out when the next keyword closes the *SYSTEM block.

That moment is in startBlock, which returns void today, so it has to return a Status and the main loop has to pass a failure on. The loop already returns the Status of readData just above, so this follows its pattern. The failure names the line of the *SYSTEM keyword, not that of the keyword that closes it, since the mistake lies in the former. If a file ends right after a *SYSTEM, no node depends on it, and its axes are not worked out.

Points that give no axes are those whose count of numbers is not 0, 3, 6 or 9, a second point equal to the first or, without a third, straight above or below it, or a third point exactly in line with the other two. In the last two cases a direction has length zero, and normalizeVector then gives not-a-number, as its comment says. A single isFinite check on the origin, x and z therefore catches them, along with infinite values. A field that is not a number fails in readData itself, with the line on which its data, continuations included, begins.

An unknown value such as SYSTEM=Q is different, because the node lines can still be read. Refusing the deck would break files that load today, so I add to the warnings list, as *INCLUDE does, and read the coordinates as rectangular. An absent parameter and R give no warning.

Ordinary decks must keep their coordinates bit for bit. Multiplying by an identity matrix would nearly do that, but it would turn a negative zero into a positive one and an infinity into not-a-number. toGlobal therefore returns the point untouched while the axes are global, and rectangular returns its argument untouched for the rectangular kind. A node line with fewer than three coordinates still has zeros in the missing places, which suits all three kinds: a cylindrical node with only a radius lies on the x axis.

Tests should pin down the two examples above with a small tolerance, and a spherical node such as radius 2, angles 0 and 90, which belongs at (0, 0, 2). They should also cover a cylindrical block under a moved origin, a *SYSTEM on two data lines whose x axis runs along global z, and an empty *SYSTEM that restores global coordinates for a later block. On the other side, three points in a line should fail with the keyword's line number, and SYSTEM=Q should leave one warning and unchanged coordinates.

@@ -1,8 +1,11 @@
 // Abaqus and CalculiX .inp: *NODE and *ELEMENT blocks; keywords and their
 // parameters case-insensitive, "**" comments, data lines continued after a
 // trailing comma. The element sets of shell blocks become parts, numbered in
-// order of appearance and named as the file names them.
+// order of appearance and named as the file names them. Nodes given in
+// cylindrical or spherical coordinates (*NODE, SYSTEM=C or S) or in the local
+// axes of a *SYSTEM are turned into global rectangular ones.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,23 +59,98 @@
   return "";
 }
 
+/// What the three coordinates of a node block's lines are.
+enum class Coordinates { kRectangular, kCylindrical, kSpherical };
+
+// The x, y, z of a point given as x, y, z; as radius, angle around z, z; or as
+// radius, angle around z, angle above the xy plane. Angles are in degrees.
+Coord3 rectangular(Coordinates kind, const Coord3& given) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  if (kind == Coordinates::kRectangular) return given;
+  double around = given.y * kRadiansPerDegree;
+  if (kind == Coordinates::kCylindrical) {
+    return {given.x * std::cos(around), given.x * std::sin(around), given.z};
+  }
+  double above = given.z * kRadiansPerDegree;
+  double across = given.x * std::cos(above);
+  return {across * std::cos(around), across * std::sin(around), given.x * std::sin(above)};
+}
+
+// The axes a *SYSTEM gives to the nodes after it.
+struct LocalAxes {
+  bool global = true;
+  Coord3 origin{0, 0, 0};
+  Coord3 x{1, 0, 0};
+  Coord3 y{0, 1, 0};
+  Coord3 z{0, 0, 1};
+
+  // Sets global axes from the coordinates of the origin, of a point on the x
+  // axis and of one in the xy plane where y is positive. Without the third, z
+  // stays as it is; without the second, the axes are only moved; without any,
+  // they stay global. False when the points give no axes.
+  bool set(const std::vector<double>& values) {
+    if (values.empty()) return true;
+    if (values.size() % 3 != 0 || values.size() > 9) return false;
+    auto pointAt = [&values](size_t k) {
+      return Coord3{values[k], values[k + 1], values[k + 2]};
+    };
+    global = false;
+    origin = pointAt(0);
+    if (values.size() > 3) {
+      x = difference(pointAt(3), origin);
+      if (values.size() == 9) {
+        z = crossProduct(x, difference(pointAt(6), origin));
+      } else {
+        x.z = 0;
+      }
+      normalizeVector(x);
+      normalizeVector(z);
+      y = crossProduct(z, x);
+    }
+    // An axis of no length has become not-a-number.
+    return isFinite(origin) && isFinite(x) && isFinite(z);
+  }
+  Coord3 toGlobal(const Coord3& p) const {
+    if (global) return p;
+    return {origin.x + p.x * x.x + p.y * y.x + p.z * z.x,
+            origin.y + p.x * x.y + p.y * y.y + p.z * z.y,
+            origin.z + p.x * x.z + p.y * y.z + p.z * z.z};
+  }
+};
+
 struct AbaqusReading {
   explicit AbaqusReading(const char* file) : name(file), builder(file) {}
   const char* name;
   MeshBuilder builder;
-  enum class Block { kNone, kNode, kShell, kOther } block = AbaqusReading::Block::kNone;
+  enum class Block { kNone, kNode, kShell, kOther, kSystem } block = AbaqusReading::Block::kNone;
+  Coordinates coordinates = Coordinates::kRectangular;  // the node block's
+  LocalAxes axes;
+  std::vector<double> axisPoints;  // the last *SYSTEM's numbers, over its data lines
+  long long systemLine = 0;
   std::string type;  // the element block's
   int corners = 0;
   int part = -1;
   std::vector<std::string> elementSets;
   std::vector<std::string> warnings;
 
-  void startBlock(std::string_view line, long long number) {
+  Status startBlock(std::string_view line, long long number) {
+    // Its points may stand on two lines: only the next keyword tells they are all there.
+    if (block == Block::kSystem && !axes.set(axisPoints)) {
+      return readFailure("%s, line %lld: a *SYSTEM whose points give no axes", name, systemLine);
+    }
     std::string keyword = upperCase(fieldsOf(line.substr(1))[0]);
     keyword.erase(std::remove(keyword.begin(), keyword.end(), ' '), keyword.end());
     block = Block::kNone;
     if (keyword == "NODE") {
       block = Block::kNode;
+      std::string system = upperCase(parameter(line, "SYSTEM"));
+      coordinates = system == "C"   ? Coordinates::kCylindrical
+                    : system == "S" ? Coordinates::kSpherical
+                                    : Coordinates::kRectangular;
+      if (coordinates == Coordinates::kRectangular && !system.empty() && system != "R") {
+        warnings.push_back(std::string(name) + ", line " + std::to_string(number) +
+                           ": *NODE of unknown SYSTEM=" + system + " is read as rectangular");
+      }
     } else if (keyword == "ELEMENT") {
       type = upperCase(parameter(line, "TYPE"));
       corners = cornersOfType(type);
@@ -82,7 +160,13 @@
     } else if (keyword == "INCLUDE") {
       warnings.push_back(std::string(name) + ", line " + std::to_string(number) + ": *INCLUDE of " +
                          parameter(line, "INPUT") + " is not followed");
-    }
+    } else if (keyword == "SYSTEM") {
+      block = Block::kSystem;
+      axes = LocalAxes{};
+      axisPoints.clear();
+      systemLine = number;
+    }
+    return {};
   }
   int partOf(const std::string& set) {
     if (set.empty()) return -1;
@@ -93,6 +177,16 @@
     return static_cast<int>(elementSets.size());
   }
   Status readData(const std::vector<std::string_view>& fields, long long line) {
+    if (block == Block::kSystem) {
+      for (std::string_view field : fields) {
+        double value = 0;
+        if (!parseDouble(field, &value)) {
+          return readFailure("%s, line %lld: a *SYSTEM line that is not coordinates", name, line);
+        }
+        axisPoints.push_back(value);
+      }
+      return {};
+    }
     long long numbers[5];
     if (block == Block::kOther) {
       builder.addOther(type.empty() ? "untyped" : type);
@@ -104,7 +198,7 @@
       bool good = fields.size() >= 2 && parseInteger(fields[0], &numbers[0]);
       for (size_t k = 1; good && k < fields.size() && k <= 3; ++k)
         good = parseDouble(fields[k], xyz[k - 1]);
-      return good ? builder.addNode(numbers[0], p, line)
+      return good ? builder.addNode(numbers[0], axes.toGlobal(rectangular(coordinates, p)), line)
                   : readFailure("%s, line %lld: a node line that is not a number and coordinates",
                                 name, line);
     }
@@ -135,7 +229,7 @@
         if (Status status = reading.readData(fieldsOf(joined), first)) return status;
         joined.clear();
       }
-      reading.startBlock(text, cursor.lastLine());
+      if (Status status = reading.startBlock(text, cursor.lastLine())) return status;
       continue;
     }
     if (reading.block == AbaqusReading::Block::kNone) continue;
